Dialogs that have an owner can come up in the wrong place. One wider or taller than its owner is not centred but lined up with the owner's left or top edge, and near a screen edge it can run past the right or bottom, leaving its buttons out of reach. With a minimised owner the dialog opens off the screen, and with a hidden one it is placed around something the user cannot see. Dialogs should open centred over a visible owner, otherwise on the owner's monitor, and stay inside that monitor's work area wherever they fit. Dialogs without an owner should open where they do today.

CentreWindow uses one rectangle, area, for two jobs. It is what the dialog is centred on, and its left and top are also the lower limits for the resulting position. When there is no owner, area is the work area from SPI_GETWORKAREA, and both jobs agree. When there is an owner, area is the owner's frame, and the limits then have nothing to do with the screen.

The first consequence shows whenever the dialog is larger than its owner. The centred x is then smaller than area.left, so the conditional in the SetWindowPos call replaces it with area.left, and y goes the same way with area.top. The dialog ends up aligned with the owner's corner, although the comment above the function promises a dialog centred over its owner.

The second consequence is that nothing looks at the right and bottom edges. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1600 to 1900 across and 800 to 1000 down, and a dialog of 500 by 400. The present lines compute x as 1500 and y as 700, then raise them to 1600 and 800. The dialog reaches 2100 across and 1200 down, which is 180 and 160 pixels past the work area. The lower right part of a dialog is where its buttons usually are, so this is more than a cosmetic fault.

The third case is a minimised owner. GetWindowRect succeeds for such a window, so the fallback to the work area is not taken, but Windows reports a small rectangle parked near -32000 in both directions. Centring on it and clamping to its own corner puts the dialog at about -32000 as well. The owner of a modal dialog is disabled while the dialog runs, so the user faces a program that seems to hang.

A hidden owner is a milder version of the same problem. Its rectangle may be real, but it marks a spot where the user sees nothing, and the window may not have reached its final position yet. I treat it like a minimised owner: the dialog is centred on the work area instead.

The remedy is to separate the two rectangles. One is the area to centre on, which is the owner's frame while the owner is visible and not minimised. The other is the work area that limits the position. Simply dropping the clamp to area.left and area.top would fix the centring over a small owner, but it would let the dialog slide off the left and top as well, so the clamp has to stay and needs the right bounds.

For the limits I cannot keep SPI_GETWORKAREA alone, because it describes the primary monitor. With the owner on a second monitor, clamping to the primary one would drag the dialog away from its owner, which is worse than today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, and for a minimised window it goes by the rectangle the window had before it was minimised. The dialog therefore opens on the monitor where the user last saw the owner. GetMonitorInfoW supplies rcWork for that monitor. If that call fails, or if there is no owner, the function still asks for SPI_GETWORKAREA.

The arithmetic is identical for both axes, so it belongs in one small function, CentredStart, which takes the length, the span to centre on and the limits. It applies the far limit first and the near limit last. The order matters when a dialog is larger than the work area: moving it back from the far edge would push its start below the near one, and the final comparison brings it back to the near edge. The caption and the top left corner then stay reachable, which is also what the present code does for a dialog without an owner.

With the same example, CentredStart begins at 1500 for x, sees that 1500 plus 500 is beyond 1920, and returns 1420. For y it begins at 700, sees 1100 against 1040, and returns 640. The dialog fits exactly into the corner. If the owner lies in the middle of the screen instead, from 800 to 1100 across and 400 to 600 down, the present lines give 800 and 400, while the new ones give 700 and 300, which is properly centred. With the owner minimised on that monitor, the result is 710 and 320.

Without an owner, both rectangles are the primary work area. The same 500 by 400 dialog gets 710 and 320 under the present lines and under the new ones. A dialog too large for the screen starts at the area's left or top in both versions. This matters because the updater window may well be opened without a parent, and its placement should not move. A dialog that fits inside an owner lying wholly within the work area also keeps its position, since neither limit comes into play.

Monitors to the left of or above the primary one have negative coordinates. CentredStart only adds, subtracts, halves and compares signed values, so a work area from -1920 to 0 needs no special handling. A maximised owner, whose frame extends slightly past the monitor, is harmless too, because the limits come from rcWork and not from the frame. I leave the size of the dialog and the SetWindowPos flags alone.

A test of the arithmetic should pin down the owner near the lower right corner, the owner smaller than the dialog, the dialog larger than the work area, and a work area with negative coordinates. The choice of rectangle is better checked with real windows: a minimised owner, a hidden owner, and an owner on a second monitor. In each of these the dialog's frame should lie within the work area of the owner's monitor, provided it fits there. One further check should confirm that a dialog without an owner opens at the same position as before.

@@ -8,19 +8,54 @@
 // runs, read on the window's thread alone.
 CWinApp* g_application = nullptr;
 
-// Dialogs come up centred over their owner, or on the screen's work area.
+// The work area of the monitor `owner` is on, or of the nearest one if it is
+// on none; for a minimised owner, the monitor it was on before. Without an
+// owner, the primary monitor's.
+RECT WorkArea(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+      return monitor.rcWork;
+  }
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// What a dialog is centred on: the owner's frame while the owner can be seen,
+// else the work area. A minimised window is parked far off the screen, and a
+// hidden one marks a spot where the user sees nothing.
+RECT CentringArea(HWND owner, const RECT& work) {
+  RECT area;
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
+      !GetWindowRect(owner, &area))
+    return work;
+  return area;
+}
+
+// Where a span of `length` starts when it is centred on `from`..`to` and then
+// moved, if need be, to lie within `low`..`high`. A span too long for that
+// starts at `low`, which keeps a dialog's caption in reach.
+int CentredStart(int length, int from, int to, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start > low ? start : low;
+}
+
+// Dialogs come up centred over an owner that can be seen, or else on the work
+// area; either way they are kept within the work area of the owner's monitor.
 void CentreWindow(HWND window) {
-  RECT area;
   const HWND owner = GetWindow(window, GW_OWNER);
-  if (owner == nullptr || !GetWindowRect(owner, &area))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT work = WorkArea(owner);
+  const RECT area = CentringArea(owner, work);
   RECT frame;
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(window, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top, 0, 0,
+  const int x = CentredStart(width, area.left, area.right, work.left, work.right);
+  const int y = CentredStart(height, area.top, area.bottom, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
